The logon tests mostly stop at return codes. An accepted entry in the logon table only has to yield a non-null service context, so a logon that opened the wrong store, or none, would pass. After a refused logon, a logoff or a refused OCIHandleFree, little checks that the handles and sessions meant to survive still work.

Please have these tests prove the state behind the codes: accepted logons read OCITEST's own data, a refused logon can be followed by a good one, one session's logoff leaves another's fetch undisturbed, and wrongly freed handles stay usable.

The logon table test treats success lightly. When c.expected is 0 it checks that rc is OCI_SUCCESS and that s.svc is not null, and then moves on to the next case. Both facts come from the logon call itself. A client library that parsed the connect string wrongly, opened some other store and still returned a context would satisfy them, although the accepted connect strings are meant to lead to OCITEST.

The other tests have the same weakness in different places. The refusal branch compares e.code and e.text and ends there. The service context test ends once the caller's context is freed and the server is detached, and it does not ask whether the context that OCILogon returned survived that. The handle test sees OCI_INVALID_HANDLE for an error handle freed as a statement, but a library that returned that code and also damaged the handle would pass.

The common remedy is one observation that only a working session on the right store can produce. The fixture builds a single store, OCITEST, and fills its MANY table with 100 rows, so reading that table and counting 100 rows is such an observation. The existing queries on v$version and dual are weaker, because they name nothing that belongs to this fixture. I keep them, since they check things of their own, and put the new read beside them.

I put the read into a small function, expect_reads_ocitest, because several tests need it at several moments. It takes the session and a short text that goes to SCOPED_TRACE. Without that text, a failure inside the function would not say whether it happened before a logoff or after the next logon. It checks both the status and the row count, because a query that succeeds with too few rows is also a failure here. I compare the row count and not the row contents, so that the check does not depend on column order or on the order in which rows come back.

Take a table case whose expected value is 0, and suppose that the logon returned a context on an empty store. Under the present lines rc is 0 and s.svc is non-null, so the case passes. Under the new lines the same case runs select * from many, which gives an error status or a count other than 100, and the case fails. With a correct logon the status is OCI_SUCCESS, the count is 100, and the result is the same as today.

For a refused case I use the same session object again and call s.logon() with its defaults, which are scott, tiger and OCITEST. A refusal should not spoil the environment or the error handle, and a program that asks for the password again depends on that. The second logon comes after e.code and e.text are compared, so it cannot overwrite the error record before the test has read it. I considered a separate test with one bad password, but inside the loop the check covers each refusal in the table, including the one for an unknown service.

In the service context test the extra read belongs at the very end. By then the caller's own context has been freed and its server detached, and s.svc holds the context that OCILogon returned. If the library had quietly tied the new context to the caller's server, the read there would be likely to expose it, whereas a query made before the detach could not.

Logoff needs two additions. In the existing test I read the table before the logoff and again after the second logon, so both logons are known to have worked. The other addition is a test with two sessions, because a client library could plausibly keep its connection state in one shared place. One session fetches the first row of select id from many, the other logs off, and the first session then fetches the rest. The count must reach 100 and the last code must be OCI_NO_DATA. If logoff closed something shared, the loop would stop early with another code, and both expectations would fail.

There are a few details to respect in that test. The statement is declared after both sessions, so it is destroyed before them, which matters because it keeps a reference to its session. After OCILogoff I set leaving.svc to nullptr, as the existing test does, because the session destructor logs off whenever svc is set. I do not try the old context after a successful logoff, since its memory may already be released and the result would prove nothing.

In the handle test the present lines free s.err only as OCI_HTYPE_STMT and get OCI_INVALID_HANDLE. The new lines do the same for OCI_HTYPE_SVCCTX and OCI_HTYPE_SERVER, so an exception made for one type would show. They also pass the zeroed block itself to OCIHandleFree, and they check that the logon on a bad environment leaves svc null. The refusal of the zeroed block probably rests on the same magic word check that its comment describes.

Then comes the part that the return code cannot show. A logon with the password TIGER must still return OCI_ERROR and leave code 1017 in s.err, which needs an intact error handle, since a successful logon would not have to write to it. A good logon follows, and freeing its live service context as a statement must be refused and leave the session able to read the table. Finally, a statement handle is refused as an error handle and then freed under its own type with OCI_SUCCESS. If the refused call had already released it, the second call should not succeed.

The opening comment has to change with this. It says that each test opens its own session, while one test now opens two, and it should also mention the table read and the check that refused handles go on working. The rest is confined to the tests: no existing expectation is weakened, and the check on OCI_HTYPE_STMT moves into the loop over types unchanged. The one assumption I would confirm when building is that scott can select from MANY by its plain name, which is probably so, since the fixture creates that table for the prefetch cases.

@@ -1,15 +1,27 @@
 /*
  * Logs on with a table of user, password and connect-string combinations and compares each
  * refusal's code and text with the expected ones. It then shows that OCILogon writes a new service
- * context over the one handed in, that a session can log off and log on again, and that memory
- * which is no handle, or a handle freed under the wrong type, comes back as OCI_INVALID_HANDLE.
- * Each test opens its own session, and the results of each call are read through s.error().
+ * context over the one handed in, that a session can log off and log on again without disturbing
+ * another one, and that memory which is no handle, or a handle freed under the wrong type, comes
+ * back as OCI_INVALID_HANDLE, with the wrongly freed handle still usable. Return codes alone do not
+ * show that a session works, so the tests also read a table of the OCITEST store through it.
+ * Each test opens its own sessions, and the errors of the calls are read through error().
  */
 #include "tests/ocilite/oci_client.h"
 
 namespace {
 
 using namespace oci_test;
+
+// Reads the fixture's 100-row table through the session. Only the OCITEST store holds that table,
+// so the read shows both that s is logged on and that its connect string led to the right store.
+void expect_reads_ocitest(session& s, const char* when) {
+    SCOPED_TRACE(when);
+    sword status;
+    const auto rows = rows_as_text(s, "select * from many", &status);
+    EXPECT_EQ(status, OCI_SUCCESS) << s.error().text;
+    EXPECT_EQ(rows.size(), 100u);
+}
 
 struct logon_case {
     const char* user;
@@ -44,11 +56,15 @@
         if (c.expected == 0) {
             EXPECT_EQ(rc, OCI_SUCCESS) << s.error().text;
             EXPECT_NE(s.svc, nullptr);
+            expect_reads_ocitest(s, "after the logon");
         } else {
             EXPECT_EQ(rc, OCI_ERROR);
             const ora_err e = s.error();
             EXPECT_EQ(e.code, c.expected);
             EXPECT_EQ(e.text, c.text);
+            // A refusal spoils neither handle: a good logon with the same ones goes through.
+            EXPECT_EQ(s.logon(), OCI_SUCCESS) << s.error().text;
+            expect_reads_ocitest(s, "after the refusal");
         }
     }
 }
@@ -88,11 +104,14 @@
     // detached afterwards.
     EXPECT_EQ(oci().OCIHandleFree(allocated, OCI_HTYPE_SVCCTX), OCI_SUCCESS);
     EXPECT_EQ(oci().OCIServerDetach(server, s.err, OCI_DEFAULT), OCI_SUCCESS);
+    // The context from OCILogon depends on neither the freed context nor the detached server.
+    expect_reads_ocitest(s, "after the caller's context and server are gone");
 }
 
 TEST(OciLogon, LogoffEndsTheSessionAndLogonAgainWorks) {
     session s;
     ASSERT_EQ(s.logon(), OCI_SUCCESS);
+    expect_reads_ocitest(s, "before the logoff");
     EXPECT_EQ(oci().OCILogoff(s.svc, s.err), OCI_SUCCESS);
     // svc is cleared after the logoff, and the next s.logon() fills it again.
     s.svc = nullptr;
@@ -100,6 +119,32 @@
     sword status;
     rows_as_text(s, "select * from dual", &status);
     EXPECT_EQ(status, OCI_SUCCESS) << s.error().text;
+    expect_reads_ocitest(s, "after the second logon");
+}
+
+TEST(OciLogon, LogoffLeavesTheFetchOfAnotherSessionAlone) {
+    session leaving, staying;
+    ASSERT_EQ(leaving.logon(), OCI_SUCCESS) << leaving.error().text;
+    ASSERT_EQ(staying.logon(), OCI_SUCCESS) << staying.error().text;
+    statement st(staying);
+    ASSERT_EQ(st.run("select id from many"), OCI_SUCCESS) << staying.error().text;
+    char16_t id[64] = {};
+    ASSERT_EQ(st.define(1, id, sizeof id, SQLT_STR), OCI_SUCCESS) << staying.error().text;
+    ASSERT_EQ(st.fetch(), OCI_SUCCESS) << staying.error().text;
+
+    // The other session ends while 99 rows are still to be fetched here.
+    EXPECT_EQ(oci().OCILogoff(leaving.svc, leaving.err), OCI_SUCCESS);
+    leaving.svc = nullptr;
+    int fetched = 1;
+    sword rc;
+    while ((rc = st.fetch()) == OCI_SUCCESS) ++fetched;
+    EXPECT_EQ(rc, OCI_NO_DATA) << staying.error().text;
+    EXPECT_EQ(fetched, 100);
+
+    // The session that left can come back beside the one that stayed.
+    ASSERT_EQ(leaving.logon(), OCI_SUCCESS) << leaving.error().text;
+    expect_reads_ocitest(leaving, "the session that logged on again");
+    expect_reads_ocitest(staying, "the session that stayed");
 }
 
 TEST(OciLogon, InvalidHandlesAreReportedAsSuch) {
@@ -113,9 +158,25 @@
     EXPECT_EQ(oci().OCILogon(reinterpret_cast<OCIEnv*>(not_a_handle), s.err, &svc, ot(user), bytes(user), ot(user),
                              bytes(user), ot(user), bytes(user)),
               OCI_INVALID_HANDLE);
+    EXPECT_EQ(svc, nullptr);
     EXPECT_EQ(oci().OCIHandleFree(nullptr, OCI_HTYPE_STMT), OCI_INVALID_HANDLE);
-    // An error handle freed as a statement is refused.
-    EXPECT_EQ(oci().OCIHandleFree(s.err, OCI_HTYPE_STMT), OCI_INVALID_HANDLE);
+    EXPECT_EQ(oci().OCIHandleFree(not_a_handle, OCI_HTYPE_STMT), OCI_INVALID_HANDLE);
+    // An error handle freed as another type is refused.
+    for (const ub4 type : {OCI_HTYPE_STMT, OCI_HTYPE_SVCCTX, OCI_HTYPE_SERVER}) {
+        EXPECT_EQ(oci().OCIHandleFree(s.err, type), OCI_INVALID_HANDLE) << "type " << type;
+    }
+    // It was not freed by that: it still takes the error of a refused logon.
+    EXPECT_EQ(s.logon("scott", "TIGER"), OCI_ERROR);
+    EXPECT_EQ(s.error().code, 1017);
+    // The service context of a live session is refused as a statement, and the session goes on.
+    ASSERT_EQ(s.logon(), OCI_SUCCESS) << s.error().text;
+    EXPECT_EQ(oci().OCIHandleFree(s.svc, OCI_HTYPE_STMT), OCI_INVALID_HANDLE);
+    expect_reads_ocitest(s, "after the refused free of its service context");
+    // A statement refused as an error handle is still there to be freed under its own type.
+    OCIStmt* stmt = nullptr;
+    ASSERT_EQ(oci().OCIHandleAlloc(s.env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(oci().OCIHandleFree(stmt, OCI_HTYPE_ERROR), OCI_INVALID_HANDLE);
+    EXPECT_EQ(oci().OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
 }
 
 }  // namespace
